Black-list numbers may contain "?" for any one character, but no test checks whether such an entry blocks a sender. Cover which senders a wildcard entry takes and which it leaves alone, and that it still blocks after the rules are saved and reloaded. A regression here would silently let unwanted messages through or discard wanted ones.

The round trip compares `reloaded.BlackList()` with `engine.BlackList()`, which shows that the entries are equal as data but not that a reloaded entry still blocks anyone. The black-list editing test ends by asking `IsBlackListed` about the plain number 5555 and checking the list size. Neither place asks whether a number containing "?" matches a sender. The program documents "?" in `BlackListEntry` as any one character, and says that an entry matches every sender number ending with it, so that contract deserves its own checks.

I want to go through `IsBlackListed` rather than compare stored strings, because the stored text "13?00" can be perfectly intact while the matching is wrong. A separate test is clearer than more lines in the editing test, where the list already holds other entries. With "13?00" as its one entry, every result can be traced to that number.

The positive cases are the bare number 13500, the longer number 9913900, which ends with a match, and the display form "Shop <13700>". The negative cases matter just as much. For 1300 the answer has to be false, because "?" must consume a character and cannot stand for nothing. 13501 differs in its last digit, and 135000 contains 13500 but ends in 35000, so a search anywhere in the number would wrongly accept it. After the entry is removed, 13500 has to be free again.

In the round trip, asking the reloaded engine about 13700 adds the missing link between file and matching. Today a reload that kept the entries equal but left them unable to match would pass there; with the new expectation it fails. This relies on the round trip's black list holding the "13?00" entry, so the failure message names it. The program's behaviour does not change, and the existing expectations around both places stay as they are.

@@ -175,6 +175,7 @@
   EXPECT_EQ(WriteRules(reloaded.Rules()), WriteRules(engine.Rules()));
   EXPECT_EQ(reloaded.FilterAt(0)->actions, engine.FilterAt(0)->actions);
   EXPECT_EQ(reloaded.BlackList(), engine.BlackList());
+  EXPECT_TRUE(reloaded.IsBlackListed({u"13700", u"x"})) << "13?00 still blocks after a load";
   EXPECT_EQ(reloaded.RulePassword(), u"0123456789ab");
 }
 
@@ -233,5 +234,22 @@
   EXPECT_EQ(engine.BlackList().size(), 2u);
 }
 
+// A "?" in an entry stands for exactly one character, and the entry is compared with the end of
+// the sender's number.
+TEST_F(FilterEngineTest, AQuestionMarkInABlackListNumberMatchesOneCharacter) {
+  FilterEngine engine(path_);
+  ASSERT_TRUE(engine.AddBlackListEntry(u"Spam", u"13?00"));
+  EXPECT_TRUE(engine.IsBlackListed({u"13500", u"x"}));
+  EXPECT_TRUE(engine.IsBlackListed({u"9913900", u"x"})) << "only the end has to match";
+  EXPECT_TRUE(engine.IsBlackListed({u"Shop <13700>", u"x"}));
+
+  EXPECT_FALSE(engine.IsBlackListed({u"1300", u"x"})) << "the ? cannot stand for nothing";
+  EXPECT_FALSE(engine.IsBlackListed({u"13501", u"x"}));
+  EXPECT_FALSE(engine.IsBlackListed({u"135000", u"x"})) << "matches inside, not at the end";
+
+  EXPECT_TRUE(engine.RemoveBlackListEntry(0));
+  EXPECT_FALSE(engine.IsBlackListed({u"13500", u"x"}));
+}
+
 }  // namespace
 }  // namespace brevalo
